The page checks for whole sheets claim to cover the largest oval tag at 1200 dpi, but that tag is longer than the Letter area they use. No tag is drawn, and the case still passes on the closing ellipse alone. Every sheet case also ticks both marks, so sheets with the opening or the punch hole left out go unchecked.

Let a sheet case choose its paper and its marks, cover those sheets, and make a case fail when no tag fits. Also check lines drawn with no arc before them, on a canvas reused for another paper.

`PathsOnThePageAreTheCanvasCalls` records what `TileSheet` and one closing `Arc` do, replays those calls on a `PdfCanvas`, and compares the page read back with the calls. That comparison is only as good as the calls that go in. If `TileSheet` draws nothing, one ellipse is left to compare, and nothing in the test notices.

That is what happens for `OvalLargest1200`. The test always takes `Letter(c.dpi)`, whose area is 8 by 10 inches, so at 1200 dpi it is 9600 dots wide. A width of 128 steps is 8 inches, which gives a W of 9600 dots. A tag is 29/16 as long as it is wide, so L is 17400. `TileSheet` draws columns while x + L is at most the page width, and 17400 is already too much at x = 0. It returns 0 columns, and the test ignores that result.

The comment beside the case says that its radii are 4800 dots and that a coarse piece is dots off there. The only arc the case really draws is the closing ellipse, whose box runs from -50 to 700 across and from -40 to 300 down. Its radii are 375 and 170 dots, so the case misses the large curves it was written for.

The smallest remedy would be a narrower tag that fits on Letter, but then the 4800-dot radius would go, and that radius is the reason for the case. I prefer to give the case a paper that holds the tag. Tabloid on its side, with the same corner offsets as `Letter`, has room for an area of 16 by 10 inches, which is 19200 by 12000 dots at 1200 dpi. A tag of 17400 by 9600 dots fits there once across. Oval columns start at y = -W, so the rows at -9600 and 0 are both drawn, and the large circles reach the comparison.

The paper becomes a member of `SheetCase`, a pointer to a function that takes the resolution, because `Letter` already has that form. It defaults to `Letter`, so the cases that fit there keep their present rows. Storing a finished `PdfPageSetup` instead would state the resolution twice in each row and let the two disagree.

A better paper for one row does not stop the same mistake in a later row. So the test keeps the number of columns that `TileSheet` returns and asserts that it is above zero before it looks at the page. I do not compare it with an exact count, since how tags are laid out is the tiling's business, while this test only needs to know that there are tags to compare.

The second gap is the marks. `FixedMarks` is default constructed here, which ticks both the opening and the punch hole for every tag. A user can untick either, and the canvas then sees a different mix of lines and arcs. This matters because `PdfCanvas` writes lines from the corner of the last arc's box, and from the area's corner before the first arc. With both marks ticked, every tag brings arcs, so most lines on a sheet follow one.

Two flags on `SheetCase`, both true by default, go straight to the `FixedMarks` constructor. I add a rectangle with neither mark, a rounded sheet with the opening only and an oval sheet with the punch hole only. The plain rectangle is the most telling of the three: its outline is probably made of lines alone, so the whole sheet should be written before any arc comes. At 600 dpi its 32 steps give a W of 1200 and an L of 2175 dots, which fits the 4800-dot width of Letter.

Sheets alone do not pin down what happens when a canvas goes from one page to the next. A translation left in force by an arc at the end of one page would shift the first lines of the following one. A separate test therefore draws three pages on one canvas: lines followed by an arc on Letter, lines alone on Tabloid, and the first kind again. Both pairs of neighbouring pages change paper and resolution, so a stale size or matrix would show as well.

In that test the lines reach the area's right edge and run past its left edge, and a second `MoveTo` starts another run with no arc between the two. The runs have to come back as two paths, which `ExpectPageIsTheCalls` already demands. The arc is the upper half of an ellipse in a box of 120 by 80 dots, placed away from the area's corner so that an offset kept by mistake would be far larger than the tolerance of `kExact`.

Both tests need the page size and the clip checked against their setup. Those checks stand inside the sheet test today, so I move them into a helper that takes the page and its setup, with every expectation and tolerance unchanged. An assertion that fails in the helper returns from the helper alone, so the comparison of paths still runs and reports its own findings.

The risk lies in the checks that really run for the first time. Large arcs must stay within 0.02 dot of their ellipse, and that is the canvas's stated promise; half of an 8-inch circle at 1200 dpi has the same radius as the largest outline. The new paper brings no awkward digits either: 72/1200 is 0.06 exactly, and the corner offsets of 300 and 450 dots come to 18 and 27 points. The comment above the sheet test speaks of both marks, which is no longer true of every case, so it has to change too.

@@ -42,6 +42,12 @@
 // Letter, its printable area off the sheet's corner on both sides.
 platform::PdfPageSetup Letter(int dpi) {
     return {612, 792, dpi, 0.25 * dpi, 0.375 * dpi, 8 * dpi, 10 * dpi};
+}
+
+// Tabloid on its side, its area off the corner by as much: the largest tag,
+// 8 inches wide and 14 1/2 long, fits here but not on Letter.
+platform::PdfPageSetup TabloidLandscape(int dpi) {
+    return {1224, 792, dpi, 0.25 * dpi, 0.375 * dpi, 16 * dpi, 10 * dpi};
 }
 
 sheet::SheetLayout Sheet(const platform::PdfPageSetup& setup, sheet::Kind kind, int widthSteps,
@@ -160,6 +166,21 @@
         wanted = 360;
     EXPECT_NEAR(turn, wanted, 0.05) << "counterclockwise turn in degrees";
     EXPECT_LE(off, kCurveTolerance) << "distance from the ellipse";
+}
+
+// The page has the sheet's size, and only the printable area is kept.
+void ExpectSheetAndArea(const PdfPage& page, const platform::PdfPageSetup& setup) {
+    EXPECT_DOUBLE_EQ(page.width, setup.sheetWidth);
+    EXPECT_DOUBLE_EQ(page.height, setup.sheetHeight);
+    ASSERT_EQ(page.clips.size(), 1u);
+    const PdfPath& clip = page.clips[0];
+    EXPECT_FALSE(clip.stroked || clip.filled);
+    const double w = setup.areaWidth, h = setup.areaHeight;
+    const std::vector<PdfPoint> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}, {0, 0}};
+    ASSERT_EQ(clip.segments.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(Near(clip.segments[i].End(), corners[i], kExact)) << "clip point " << i;
+    EXPECT_EQ(clip.segments.back().op, PdfSegment::Close);
 }
 
 // Every LineTo is the next line of the path that its MoveTo (or the lines
@@ -219,6 +240,8 @@
     int dpi;
     sheet::Kind kind;
     int widthSteps, openingSteps;
+    platform::PdfPageSetup (*paper)(int dpi) = Letter;
+    bool opening = true, hole = true; // the marks ticked
 };
 void PrintTo(const SheetCase& c, std::ostream* os) {
     *os << c.name;
@@ -226,31 +249,23 @@
 
 class PdfCanvasPage : public ::testing::TestWithParam<SheetCase> {};
 
-// A whole sheet with both marks (the oval's first row above the page), and
-// a whole ellipse from equal rays reaching off the page's corner.
+// A whole sheet on the case's paper with the marks it ticks (the oval's
+// first row above the page), and a whole ellipse from equal rays reaching
+// off the page's corner.
 TEST_P(PdfCanvasPage, PathsOnThePageAreTheCanvasCalls) {
     const SheetCase& c = GetParam();
-    const platform::PdfPageSetup setup = Letter(c.dpi);
+    const platform::PdfPageSetup setup = c.paper(c.dpi);
+    const sheet::SheetLayout layout = Sheet(setup, c.kind, c.widthSteps, c.openingSteps);
+    int columns = 0;
     const Drawn drawn = Draw(setup, [&](sheet::Canvas& canvas) {
-        testing_support::FixedMarks marks;
+        testing_support::FixedMarks marks(c.opening, c.hole);
         sheet::Box hole;
-        sheet::TileSheet(canvas, Sheet(setup, c.kind, c.widthSteps, c.openingSteps), marks, hole);
+        columns = sheet::TileSheet(canvas, layout, marks, hole);
         canvas.Arc(-50, -40, 700, 300, 1, 1, 1, 1);
     });
-    EXPECT_DOUBLE_EQ(drawn.page.width, setup.sheetWidth);
-    EXPECT_DOUBLE_EQ(drawn.page.height, setup.sheetHeight);
+    ASSERT_GT(columns, 0) << "no tag fits on the page";
+    ExpectSheetAndArea(drawn.page, setup);
     ExpectPageIsTheCalls(drawn);
-
-    // Only the printable area is kept.
-    ASSERT_EQ(drawn.page.clips.size(), 1u);
-    const PdfPath& clip = drawn.page.clips[0];
-    EXPECT_FALSE(clip.stroked || clip.filled);
-    const double w = setup.areaWidth, h = setup.areaHeight;
-    const std::vector<PdfPoint> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}, {0, 0}};
-    ASSERT_EQ(clip.segments.size(), corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        EXPECT_TRUE(Near(clip.segments[i].End(), corners[i], kExact)) << "clip point " << i;
-    EXPECT_EQ(clip.segments.back().op, PdfSegment::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +274,15 @@
                       SheetCase{"Rounded300", 300, sheet::Kind::Rounded, 8, 4},
                       SheetCase{"OvalSmallest600", 600, sheet::Kind::Oval, 8, 4},
                       // Radii of 4800 dots: a coarse piece is dots off here.
-                      SheetCase{"OvalLargest1200", 1200, sheet::Kind::Oval, 128, 123},
+                      SheetCase{"OvalLargest1200", 1200, sheet::Kind::Oval, 128, 123,
+                                TabloidLandscape},
+                      // Without one mark or both, fewer arcs come between the lines.
+                      SheetCase{"RectanglePlain600", 600, sheet::Kind::Rectangle, 32, 20, Letter,
+                                false, false},
+                      SheetCase{"RoundedOpeningOnly300", 300, sheet::Kind::Rounded, 8, 4, Letter,
+                                true, false},
+                      SheetCase{"OvalHoleOnly600", 600, sheet::Kind::Oval, 8, 4, Letter, false,
+                                true},
                       // A resolution whose dot is no exact decimal of a point.
                       SheetCase{"Rounded203", 203, sheet::Kind::Rounded, 20, 10}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -308,6 +331,28 @@
             page.Arc(-5, -7, 44, 60, 0, 0, 0, 0);
             page.Arc(-5, -7, 44, 60, 0, 0, 0, 0); // on itself
         }));
+    }
+}
+
+// Lines with no arc before them on their page lie where their calls put
+// them, also when the canvas's last page ended with an arc; each page has
+// the paper of its own Begin.
+TEST(PdfCanvasLines, LinesNeedNoArcBeforeThem) {
+    platform::PdfCanvas canvas;
+    for (const bool arcLast : {true, false, true}) {
+        SCOPED_TRACE(arcLast ? "Letter, an arc last" : "Tabloid, lines alone");
+        const platform::PdfPageSetup setup = arcLast ? Letter(600) : TabloidLandscape(300);
+        const Drawn drawn = DrawOn(canvas, setup, [&](sheet::Canvas& page) {
+            page.MoveTo(40, 60);
+            page.LineTo(setup.areaWidth, 60);
+            page.LineTo(-20, setup.areaHeight);
+            page.MoveTo(700, 500);
+            page.LineTo(700, 900);
+            if (arcLast)
+                page.Arc(500, 300, 620, 380, 620, 340, 500, 340);
+        });
+        ExpectSheetAndArea(drawn.page, setup);
+        ExpectPageIsTheCalls(drawn);
     }
 }
 
